The culling and skin tests state rules for the whole track and for all levels, but check them in very few places. The first pass is tried from one block, hiding behind the car is tried on one block, and the bot's distance is read for one block. The skin table never expects the first variant and skips the levels just before most unlocks. Please check the distance rules from each of the six blocks, confirm that a respawn leaves the other blocks entered, and cover both sides of every unlock level. All present checks must stay.

The tests here describe general rules, but most of them sample a single point. The first-pass test puts the car ten units before block 1 and compares all six states from there. The bot test says in its name that the backward distance holds for every block, yet its final assertion reads `RenderStates[3]`. If the disabler treated the start or the end of the track differently, these tests could still pass.

The skin table has a similar gap. Its five cases expect `Default` twice, `Variant2` twice and `Variant3` once, so `Variant1` is never the expected answer there. With skins at 4, 9 and 16 it tries only levels 9 and 20. The levels just below each unlock, and the exact levels 4 and 16, are left out.

For the culling rules I want one case per block rather than a loop inside one test. A loop would carry state from one position to the next, and that state matters: the first pass hides far blocks even if they were not entered, while later passes leave such a block drawn. An entered block also stays hidden once it is hidden. Each start position therefore needs a fresh track, and a value-parameterised fixture over the range 0 to 6, with 6 excluded, gives exactly that.

The distance comparison moves into fixture helpers, because several tests now need it. `CarWithin` computes whether a block's point is nearer than a limit, and `ExpectStates` requires six states and compares each with that result. `ExpectFirstPass` adds the comparison with the meshes, so the block 1 test keeps both of its comparisons at a limit of 50. The size check is fatal inside `ExpectStates`, and `ExpectFirstPass` propagates it so that no missing state is indexed.

The new first-pass cases use a limit of 47 instead of 50. I do not want to depend on what happens when a block lies exactly on the limit, since these tests are not about that. Block positions are probably round numbers, so an uneven limit makes an exact tie unlikely. The present case at 50 stays as it is for block 1.

For hiding behind the car, each case enters one block and moves the car from 10 units before its point to 30 units past it, then to 60 units past it. With both limits at 50, the block must still be drawn at 30 and must be hidden at 60. I also remember which other blocks were drawn at the start and require them to stay drawn, because they were never entered. I do not assert anything about blocks that were hidden at the start, because the car may come near them while it moves.

The bot cases set the forward distance to 500 and the backward distance to 23. At 30 units before the chosen block, that block must have a false state, although it is well within 500. At 10 units it must have a true state. Using both positions matters, because a rule that always answered false for bots could otherwise slip through at some blocks.

I leave the switch from `Bot` to `LocalPlayer` at block 3 only. How the disabler decides which limit a player's block gets still has to be checked in its own code, and repeating the switch at every block would assume an answer. For a bot the question does not arise, since the existing test already states that the backward distance applies to every block.

The respawn test ends with block 0 still open, because the second respawn cancels the first one's restore. An uninterrupted restore of block 0 is therefore not covered. The new test enters all six blocks and respawns at 0, then at 4, letting each wait finish. Position 0 must open block 0 alone, and position 4 must open blocks 3 and 4 alone. After 3.9 seconds the same blocks are open, and after a further 0.2 seconds every block counts as entered again.

For the skins I turn the loop into named parameterised cases. A failure then names the situation, such as `JustBeforeTheSecond`, where the loop prints only a level number that can appear in more than one case. Each case also gets its own engine, so destroying the controller between cases is no longer needed. The five present inputs keep their expected values, and each case still checks that the list holds one entry more than there are skins.

Take skins at 4, 9 and 16. At level 9 the present table expects `Variant2`, and that stays. The new cases expect `Default` at level 3, `Variant1` at levels 4 and 8, `Variant2` at level 15 and `Variant3` at level 16. Skins on the neighbouring levels 4 and 5 cover the tightest spacing, where level 4 must give `Variant1` and level 5 must give `Variant2`.

The edges of the row table deserve cases too. The existing last-row test says that level ids run from 1 up to, but not including, the row count. With twenty rows, a skin on row 1 and a skin on row 19 must therefore both count. Those two cases complement that test, which covers the excluded last row.

The parameters have to outlive the expression that creates them, so each case stores its skins in a `std::vector<int>` rather than an initializer list. `Levels` takes a vector by const reference to match, and calls that pass a braced list of levels still compile. I also give the case type a `PrintTo`, since the framework would otherwise print the raw bytes of the struct.

Finally, the table builds a new controller for each level, so it says nothing about one controller that lives through the whole climb. A separate test raises the level from 2 to 20 one step at a time and calls `UnlockVisual` at each step. The expected name comes from counting the skin levels reached so far, and `visualUnlocked` must have run once per call. The controller's interface says that this callback is called after `UnlockVisual`, so it should also run at a level that unlocks nothing.

@@ -1,11 +1,17 @@
 /*
  * Checks which track blocks are drawn around a car and which skin the track wears. The culling
  * tests move a bare tagged object along the tutorial track, one frame per move, and compare the
- * disabler's state list and flags with the mesh renderers. The skin tests feed made-up level rows
- * and a player level to the visual controller, then follow the chosen name into pooled blocks. The
+ * disabler's state list and flags with the mesh renderers. The distance rules run once for each of
+ * the six blocks, on a fresh track. The skin tests feed made-up level rows and a player level to
+ * the visual controller, then follow the chosen name into pooled blocks. The
  * last test follows one skin's prefab to the camera, fog and sun it sets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -61,6 +67,29 @@
     car->GetTransform()->SetPosition(p);
     run.driver.Frame();
   }
+  bool State(int i) { return disabler->RenderStates[static_cast<std::size_t>(i)]; }
+  bool CarWithin(int i, float limit) {
+    return Vector3::Distance(PointOf(i), car->GetTransform()->Position()) < limit;
+  }
+  // For the cases in which one limit decides for every block.
+  void ExpectStates(float limit) {
+    ASSERT_EQ(disabler->RenderStates.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(State(i), CarWithin(i, limit)) << "block " << i;
+  }
+  void ExpectFirstPass(float limit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(limit));
+    // On this first pass even blocks that were not entered are hidden when far. Later passes leave
+    // such a block drawn, as the tests of entered blocks show.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Drawn(Block(i)), std::optional<bool>(CarWithin(i, limit))) << "block " << i;
+  }
+  // Every block counts as entered except the given ones.
+  void ExpectOnlyOpen(const std::vector<int>& open) {
+    for (int i = 0; i < 6; ++i) {
+      const bool entered = std::find(open.begin(), open.end(), i) == open.end();
+      EXPECT_EQ(Block(i)->HasCrossedByUser, entered) << "block " << i;
+    }
+  }
   TrackRun run;
   race::TrackBlockDisabler* disabler = nullptr;
   GameObject* car = nullptr;
@@ -69,14 +98,20 @@
 TEST_F(CullingFixture, TheFirstPassAppliesEveryComputedState) {
   ASSERT_EQ(disabler->CalculatingPoints.size(), 6u);
   PutCar(PointOf(1) + Vector3(0, 0, -10));
-  ASSERT_EQ(disabler->RenderStates.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const bool near = Vector3::Distance(PointOf(i), car->GetTransform()->Position()) < 50.0f;
-    EXPECT_EQ(disabler->RenderStates[static_cast<std::size_t>(i)], near) << i;
-    // On this first pass even blocks that were not entered are hidden when far. Later passes leave
-    // such a block drawn, as the next test shows.
-    EXPECT_EQ(Drawn(Block(i)), std::optional<bool>(near)) << i;
-  }
+  ExpectFirstPass(50.0f);
+}
+
+// Runs a rule once for each block. Every case gets a fresh track, because an entered block stays
+// hidden and only the first pass hides blocks that were not entered.
+struct CullingStarts : CullingFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryBlock, CullingStarts, ::testing::Range(0, 6));
+
+TEST_P(CullingStarts, TheFirstPassMeasuresEveryBlockFromTheCar) {
+  // Not a round number, so that a block is unlikely to lie exactly on the limit.
+  disabler->forwardDisableDistance = 47;
+  disabler->backwardDisableDistance = 47;
+  PutCar(PointOf(GetParam()) + Vector3(0, 0, -10));
+  ExpectFirstPass(47.0f);
 }
 
 TEST_F(CullingFixture, AnEnteredBlockIsHiddenBehindAndNeverDrawnAgain) {
@@ -94,6 +129,23 @@
   EXPECT_EQ(Drawn(Block(2)), std::optional<bool>(false)) << "stays hidden when the car comes back";
 }
 
+TEST_P(CullingStarts, OnlyTheEnteredBlockIsHiddenBehindTheCar) {
+  const int entered = GetParam();
+  const Vector3 p = PointOf(entered);
+  PutCar(p + Vector3(0, 0, -10));
+  ASSERT_EQ(Drawn(Block(entered)), std::optional<bool>(true));
+  // Blocks hidden by the first pass are left out: the car may come near them on its way.
+  std::vector<int> others;
+  for (int i = 0; i < 6; ++i)
+    if (i != entered && Drawn(Block(i)) == std::optional<bool>(true)) others.push_back(i);
+  Block(entered)->HasCrossedByUser = true;
+  PutCar(p + Vector3(0, 0, 30));
+  EXPECT_EQ(Drawn(Block(entered)), std::optional<bool>(true)) << "30 units is within the limit of 50";
+  PutCar(p + Vector3(0, 0, 60));
+  EXPECT_EQ(Drawn(Block(entered)), std::optional<bool>(false)) << "60 units is beyond it";
+  for (int i : others) EXPECT_EQ(Drawn(Block(i)), std::optional<bool>(true)) << "not entered: block " << i;
+}
+
 TEST_F(CullingFixture, ABotUsesTheBackwardDistanceForEveryBlock) {
   // The two limits lie on either side of 30: a block 30 units away is within the forward 500 but
   // beyond the backward 20, so its state tells which limit was used.
@@ -107,6 +159,18 @@
   car->SetTag("LocalPlayer");
   run.driver.Frame();
   EXPECT_TRUE(disabler->RenderStates[3]);
+}
+
+TEST_P(CullingStarts, ABotMeasuresEveryBlockByTheBackwardDistance) {
+  disabler->forwardDisableDistance = 500;
+  disabler->backwardDisableDistance = 23;
+  car->SetTag("Bot");
+  // The chosen block lies beyond the 23 units at first and within them after the move, so its
+  // state has to take both values.
+  PutCar(PointOf(GetParam()) + Vector3(0, 0, -30));
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(23.0f));
+  PutCar(PointOf(GetParam()) + Vector3(0, 0, -10));
+  ExpectStates(23.0f);
 }
 
 TEST_F(CullingFixture, AGoneCarEndsThePass) {
@@ -136,6 +200,20 @@
   EXPECT_FALSE(Block(0)->HasCrossedByUser) << "the first respawn's restore was cancelled";
 }
 
+TEST_F(CullingFixture, ARespawnLeavesTheOtherBlocksEntered) {
+  for (int i = 0; i < 6; ++i) Block(i)->HasCrossedByUser = true;
+  // The respawn is at the last block of each list. Each wait runs to its end before the next
+  // respawn, so no restore is cancelled here.
+  for (const std::vector<int>& open : {std::vector<int>{0}, std::vector<int>{3, 4}}) {
+    disabler->OnUserRespawn(open.back());
+    ExpectOnlyOpen(open);
+    run.driver.RunFor(3.9);
+    ExpectOnlyOpen(open);
+    run.driver.RunFor(0.2);
+    ExpectOnlyOpen({});
+  }
+}
+
 struct SkinFixture : ::testing::Test {
   race::TrackVisualController* Controller(std::vector<race::TrackVisualController::ExperienceRow> rows, int level) {
     auto* c = GameObject::Create("TrackVisualController")->AddComponent<race::TrackVisualController>();
@@ -150,7 +228,7 @@
   }
   // Builds rows with ids 1 to count, marking the given levels as skins and the others as chests.
   // For {3, 7} and 20 that is 20 rows, of which rows 3 and 7 are skins.
-  static std::vector<race::TrackVisualController::ExperienceRow> Levels(std::initializer_list<int> skinLevels, int count) {
+  static std::vector<race::TrackVisualController::ExperienceRow> Levels(const std::vector<int>& skinLevels, int count) {
     std::vector<race::TrackVisualController::ExperienceRow> rows;
     for (int id = 1; id <= count; ++id) {
       bool skin = false;
@@ -163,24 +241,46 @@
   int level = 0;
 };
 
-TEST_F(SkinFixture, TheCurrentSkinIsTheHighestUnlocked) {
-  struct Case {
-    std::initializer_list<int> skins;
-    int level;
-    const char* expected;
-  };
-  // Reaching a level exactly is enough: {4, 9, 16} at level 9 has two skins unlocked, hence
-  // Variant2, while {3} at level 2 has none and stays on Default.
-  for (const Case& c : {Case{{}, 20, "Default"}, Case{{3, 7}, 7, "Variant2"}, Case{{3}, 2, "Default"},
-                        Case{{4, 9, 16}, 9, "Variant2"}, Case{{4, 9, 16}, 20, "Variant3"}}) {
-    auto* ctrl = Controller(Levels(c.skins, 20), c.level);
-    EXPECT_EQ(ctrl->GetCurrentVisualString(), c.expected) << c.level;
-    // The list holds locked skins as well, plus one entry for Default: {3} at level 2 still gives
-    // two entries.
-    EXPECT_EQ(ctrl->visualList.size(), c.skins.size() + 1);
-    platform::engine::Object::DestroyImmediate(ctrl->GetGameObject());
-  }
-}
+// The levels that carry a skin among twenty rows, and the name a player of the given level gets.
+struct UnlockCase {
+  const char* name;
+  std::vector<int> skins;
+  int level;
+  const char* expected;
+};
+// Without this a failure would show the raw bytes of the case.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name << " at level " << c.level; }
+
+struct SkinUnlocks : SkinFixture, ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(SkinUnlocks, TheCurrentSkinIsTheHighestUnlocked) {
+  const UnlockCase& c = GetParam();
+  auto* ctrl = Controller(Levels(c.skins, 20), c.level);
+  EXPECT_EQ(ctrl->GetCurrentVisualString(), c.expected);
+  // The list holds locked skins as well, plus one entry for Default: {3} at level 2 still gives
+  // two entries.
+  EXPECT_EQ(ctrl->visualList.size(), c.skins.size() + 1);
+}
+
+// Reaching a level exactly is enough: {4, 9, 16} at level 9 has two skins unlocked, hence
+// Variant2, while at level 8 it still has one. Rows 1 and 19 are the first and last that count.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachUnlock, SkinUnlocks,
+    ::testing::Values(UnlockCase{"NoSkins", {}, 20, "Default"},
+                      UnlockCase{"BelowTheOnlySkin", {3}, 2, "Default"},
+                      UnlockCase{"BothOfTwo", {3, 7}, 7, "Variant2"},
+                      UnlockCase{"JustBeforeTheFirst", {4, 9, 16}, 3, "Default"},
+                      UnlockCase{"ExactlyTheFirst", {4, 9, 16}, 4, "Variant1"},
+                      UnlockCase{"JustBeforeTheSecond", {4, 9, 16}, 8, "Variant1"},
+                      UnlockCase{"ExactlyTheSecond", {4, 9, 16}, 9, "Variant2"},
+                      UnlockCase{"JustBeforeTheThird", {4, 9, 16}, 15, "Variant2"},
+                      UnlockCase{"ExactlyTheThird", {4, 9, 16}, 16, "Variant3"},
+                      UnlockCase{"PastAll", {4, 9, 16}, 20, "Variant3"},
+                      UnlockCase{"FirstOfNeighbours", {4, 5}, 4, "Variant1"},
+                      UnlockCase{"SecondOfNeighbours", {4, 5}, 5, "Variant2"},
+                      UnlockCase{"FirstRow", {1}, 1, "Variant1"},
+                      UnlockCase{"LastRowThatCounts", {19}, 19, "Variant1"}),
+    [](const ::testing::TestParamInfo<UnlockCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SkinFixture, LevelUpsUnlockAndNothingLocksAgain) {
   auto* ctrl = Controller(Levels({4, 9}, 20), 5);
@@ -198,6 +298,21 @@
   EXPECT_EQ(ctrl->GetCurrentVisualString(), "Variant2");
   EXPECT_EQ(ctrl->visualList.size(), 3u) << "the list is built once";
   core::EventController::RemoveAll();
+}
+
+TEST_F(SkinFixture, OneControllerUnlocksEachSkinAtItsLevel) {
+  const std::vector<int> skins{4, 9, 16};
+  auto* ctrl = Controller(Levels(skins, 20), 1);
+  EXPECT_EQ(ctrl->GetCurrentVisualString(), "Default");
+  int refreshed = 0;
+  ctrl->visualUnlocked = [&] { ++refreshed; };
+  // The fixture's level is what the controller reads, so the loop itself is the player's climb.
+  for (level = 2; level <= 20; ++level) {
+    ctrl->UnlockVisual();
+    const auto reached = std::count_if(skins.begin(), skins.end(), [this](int s) { return s <= level; });
+    EXPECT_EQ(ctrl->GetCurrentVisualString(), reached == 0 ? "Default" : "Variant" + std::to_string(reached)) << level;
+    EXPECT_EQ(refreshed, level - 1) << "once per call, whether or not a skin was unlocked";
+  }
 }
 
 TEST_F(SkinFixture, TheLastLevelRowIsNotASkin) {
